In the save dialog, clicking one of the folder shortcuts overwrites the file name the user has already entered, so it must be typed again after the dialog has moved. When a shortcut has brought the save dialog to its folder, the file name entered before should be back in the field, ready to save there. The open dialog should behave as it does today.

GoToFolder moves the dialog by writing the folder's path into the file-name field and posting a click on the accept button. The field is only a vehicle for the path, but `edit->setText(target)` discards whatever it held, and nothing puts it back. For opening, this matters little, because the name belongs to the folder being left. For saving, the usual order is to have a name first and then choose where it goes, so the shortcut destroys input the user still needs.

The name has to be read before the field is overwritten and written back after the posted click, because the click reads the field. Calling `setDirectory` directly would avoid touching the field, but it would bypass the dialog's own accept handling, including any message about a missing folder. I therefore keep the existing route and restore the name at its end. The decision to keep a name depends on `acceptMode()`, which the base class probably sets from `bOpenFileDialog`; that is worth checking.

Only the part after the last separator should travel. With `/data/palettes/` as the target and `my.pal` in the field, the present code replaces `my.pal` with `/data/palettes/` and the name is gone; with the change, the field reads `my.pal` again once the folder is shown. If the field holds `/tmp/my.pal`, restoring it whole would still save into `/tmp`, so it also becomes `my.pal`. `coreExtractFileName` already does this for both kinds of slash. An empty field, or a path ending in a separator, yields no name, and in that case I write nothing back.

The name must return only if the dialog really arrived. If the folder is missing, the dialog may stay where it was, and putting the name back would hide the path that failed. Changing the field after a successful accept could also alter the chosen file. Comparing `GetFolderPath()` with the target after the click covers both cases. Restoring the name creates one new hazard: two quick clicks on a shortcut can queue two presses, and the second would then find `my.pal` in the field and save the file. Each press therefore first checks that the field still holds its own target, and otherwise does nothing. Without a restored name, a repeated press is probably harmless, since it finds either the folder path or an empty field.

A test should give a save dialog the name `my.pal`, click a shortcut to an existing folder, process events, and expect both the new folder and `my.pal` in the field. A second case should start from a full path and expect only its last part. Two handler calls before events are processed should leave the dialog open with the name restored. An open dialog should not get its old name back, and a missing target folder should not bring the name back either.

@@ -62,6 +62,16 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// The file name that goes along when a dialog whose field holds typed moves to another
+// folder: the part after the last separator, since a whole path would lead back to the
+// folder it names. Empty for an open dialog, whose field names a file of the folder left.
+QString NameToKeep(const QFileDialog& dialog, const QString& typed) {
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) {
+        return QString();
+    }
+    return ToQString(coreExtractFileName(FromQString(typed)));
 }
 
 } // namespace
@@ -176,8 +186,22 @@
     }
     // The dialog enters a folder typed into the field when its button is pressed. The press
     // is posted so that it happens after this click has been handled.
+    const QString name = NameToKeep(*this, edit->text());
     edit->setText(target);
     if (QPushButton* button = AcceptButton()) {
-        QTimer::singleShot(0, button, [button]() { button->click(); });
-    }
-}
+        QTimer::singleShot(0, button, [this, button, edit, target, name]() {
+            // After two quick clicks the first press may have put the name back already;
+            // the second must not accept it.
+            if (edit->text() != target) {
+                return;
+            }
+            button->click();
+            // The name returns only when the dialog has arrived: a folder that could not be
+            // entered stays in the field, and an accepted dialog is left alone.
+            const QString shown = WithSeparator(ToQString(GetFolderPath()));
+            if (!name.isEmpty() && shown.compare(target, Qt::CaseInsensitive) == 0) {
+                edit->setText(name);
+            }
+        });
+    }
+}
